When no display can be used at startup, the line on standard error says little about why. For Wayland it gives neither the socket that was tried nor the reason it failed, so a stale WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and a compositor that has gone away all read the same. For X, a malformed display name reads like a server that is down.

The line should give the Wayland socket path and the system's reason, or say that XDG_RUNTIME_DIR is unset or the path is too long, and point out a malformed X display name. It should mention Wayland only if Wayland was tried. It stays one line, and the existing wording stays as its beginning.

displayUsable goes through the platforms in tried and returns true at the first one that works. If none works, it builds why and prints it to standard error. By then the checks have reported only a bool, so why has to be put together from display and from the contents of tried. The cause of each failure is known inside xcbUsable and waylandUsable, and both discard it on return.

Wayland suffers most from this. waylandUsable works out a socket path from WAYLAND_DISPLAY, or from the default wayland-0, combined with XDG_RUNTIME_DIR. It then fails for quite different reasons: the path does not fit sun_path, socket fails, or connect fails. In every one of these cases the user reads "cannot connect to the Wayland display", or only ", nor to Wayland" after the X sentence when tried also contains xcb. The path, which is what someone would check first, is never printed.

On the X side the message already includes the display, so less is missing. However, xcb_connection_has_error returns an error code, and the present code reduces it to true or false. One of those codes, XCB_CONN_CLOSED_PARSE_ERR, means that the string could not be parsed as a display name at all. That is a typing mistake rather than a server that is down, and the user fixes it differently.

I let each check fill in a failure text through a reference parameter and keep the bool result, so the condition in the loop keeps its shape. I could instead work out the reason again in displayUsable after the loop, but that would duplicate the path logic and would need a second connect, whose result could differ from the first. Returning only the text, with empty meaning success, would also work, but a function called xcbUsable should still answer yes or no. With the reference parameter, the two X sentences that displayUsable builds now move into xcbUsable, next to the error code that qualifies them.

The errno value needs care. It must be read after the failed socket or connect and before ::close, which may overwrite it, and also before any QByteArray concatenation, which allocates. I therefore copy it into a local first and only then build the text with std::strerror. If socket itself fails, fd is negative, connect is never called because of the &&, and errno still describes the socket failure, so one branch covers both. This needs cerrno next to the cstring include.

An unset XDG_RUNTIME_DIR deserves its own text. At present a relative name then becomes "/wayland-0", and the code tries to connect to a socket in the root directory. Printing that path with "No such file or directory" would be accurate but misleading. I return false there with "XDG_RUNTIME_DIR is not set". The result differs from today only if a listening socket really exists at that root path, and the Wayland client library refuses to connect without the variable anyway, so false is the better answer. An absolute WAYLAND_DISPLAY does not need the variable and skips this check.

Take tried holding just wayland, with WAYLAND_DISPLAY set to wayland-7, XDG_RUNTIME_DIR set to /run/user/1000 and no such socket. The present message is "cannot connect to the Wayland display". The new one is "cannot connect to the Wayland display (/run/user/1000/wayland-7: No such file or directory)". Now take tried holding just xcb and display equal to "desk", which has no colon. Today the message is "cannot connect to the X display desk", and afterwards it ends with " (not a valid display name)". For ":99" with no server behind it, the X text stays exactly as it is.

The combined message changes slightly in its condition. Today ", nor to Wayland" is appended whenever tried has more than one entry and contains xcb, so a list that names xcb twice claims a Wayland attempt that never took place. With a separate text for each kind of platform, I append that part only when the Wayland text is not empty. A name that is neither xcb nor starts with wayland still makes the function return true, so whenever the message is built, at least one of the two texts is filled.

The old sentences remain as the beginning of each part and the details follow in parentheses, so anything that matches on the beginning of the line should still match. The output is still a single line through the same fprintf, which the header promises. main.cpp only tests the boolean result of displayUsable, so the caller needs no change.

A test should start the program with a controlled environment and look at standard error. The useful cases are a missing socket, where the path must appear, an unset XDG_RUNTIME_DIR with a relative name, a WAYLAND_DISPLAY too long for sun_path, and a display name without a colon. One more case should try both platforms and check that the X part comes first and the Wayland details follow it. The reason text comes from std::strerror, so a test should match the path rather than the exact system wording.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -55,30 +56,56 @@
 }
 
 #ifdef Q_OS_LINUX
-bool xcbUsable(const QByteArray &display)
+/// Whether an X server answers on the display. When none does, failure is the sentence
+/// that says so.
+bool xcbUsable(const QByteArray &display, QByteArray &failure)
 {
     xcb_connection_t *c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool usable = !xcb_connection_has_error(c);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return usable;
+    if (error == 0)
+        return true;
+    if (display.isEmpty()) {
+        failure = "no X display (DISPLAY is not set)";
+        return false;
+    }
+    failure = "cannot connect to the X display " + display;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        failure += " (not a valid display name)";
+    return false;
 }
 
-bool waylandUsable()
+/// Whether a Wayland compositor answers. When none does, failure is the reason, with the
+/// socket's path where there is one.
+bool waylandUsable(QByteArray &failure)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
     QByteArray path = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("wayland-0")
                                                                      : qgetenv("WAYLAND_DISPLAY");
-    if (!path.startsWith('/'))
-        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) {
+            failure = "XDG_RUNTIME_DIR is not set";
+            return false;
+        }
+        path = directory + '/' + path;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        failure = path + ": the path is too long for a socket";
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool usable
         = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!usable) {
+        // Taken first: building the text and closing the socket may both change errno.
+        const int error = errno;
+        failure = path + ": " + std::strerror(error);
+    }
     if (fd >= 0)
         ::close(fd);
     return usable;
@@ -115,16 +142,19 @@
     QByteArray display = option(argc, argv, "display");
     if (display.isEmpty())
         display = qgetenv("DISPLAY");
+    // Each stays empty unless its platform was tried and failed.
+    QByteArray noX;
+    QByteArray noWayland;
     for (const QByteArray &name : tried) {
-        if (name == "xcb" ? xcbUsable(display) : !name.startsWith("wayland") || waylandUsable())
+        if (name == "xcb" ? xcbUsable(display, noX)
+                          : !name.startsWith("wayland") || waylandUsable(noWayland))
             return true;
     }
-    QByteArray why = display.isEmpty() ? QByteArray("no X display (DISPLAY is not set)")
-                                       : "cannot connect to the X display " + display;
-    if (!tried.contains("xcb"))
-        why = "cannot connect to the Wayland display";
-    else if (tried.size() > 1)
-        why += ", nor to Wayland";
+    QByteArray why = noX;
+    if (noX.isEmpty())
+        why = "cannot connect to the Wayland display (" + noWayland + ')';
+    else if (!noWayland.isEmpty())
+        why += ", nor to Wayland (" + noWayland + ')';
     std::fprintf(stderr, "stashbay: %s\n", why.constData());
     return false;
 #else
